While the board keeps sending, the trace pane is hard to read. Each update replaces the whole text and jumps to the last character, so a user who has scrolled up loses the place, and selected text is deselected before it can be copied. The pane should follow the newest text by default, but keep the lines in view and the selection when the user has scrolled up or selected something, even while old text is dropped from a full buffer. It should follow again once the user scrolls back down without a selection, inserts a divider or clicks "Update", after the pane is hidden (the last three unless frozen), and when the trace is cleared.

The trouble sits in `showText`. It hands the whole of `ShownText()` to `setPlainText` and then calls `moveCursor(QTextCursor::End)`, with no condition on either. The first call replaces the document, which drops the selection and the scroll position, and the second takes the view to the last character. `RefreshMs` is 50, so while the board sends steadily this can happen up to twenty times a second.

For somebody watching the newest line, that is exactly right. For somebody who has seen an odd line go by and scrolled up to read it, the pane pulls them away within a fraction of a second. Selecting a few lines to copy has the same fate. Freezing first is a way round it, but the user has to think of it before the interesting line scrolls off.

The pane therefore needs two behaviours and a rule for choosing between them. It follows the end as long as the user has neither scrolled away from it nor selected anything; otherwise it keeps its place. The rule should need no extra button, since scrolling up and selecting already say what the user wants.

My first thought is to compare the scroll bar's value with its maximum at each update. I do not trust that comparison: the range also changes when the box is resized or hidden, and then a box that was following would look as if somebody had scrolled it. What I want to know is whether the user moved the bar. `QScrollBar::actionTriggered` fires for the wheel, for dragging and for the keys, but not for a plain `setValue`. At that moment `sliderPosition()` already holds the new position, so comparing it with `maximum()` gives a flag that only user actions change.

That flag and the last text need somewhere to live, and the pane's class declaration should stay as it is. A small subclass of `QPlainTextEdit` in the unnamed namespace holds both. `txtHMITrace_` keeps its type and points to the subclass, so code that uses the box as a `QPlainTextEdit` is unaffected. The style sheet selector still matches too, because the subclass declares no meta-object of its own. The constructor makes the only such box, so a `static_cast` back to the subclass is safe.

Keeping a place is easy while text is only added: the same document positions and the same top line still hold. It is harder once the trace is full, because `PanelTrace` gives out only the last `TraceBufferKeep` characters, which is 50000. From then on each new line pushes an old one out at the start, and a fixed line number would let the text slide past under the reader. I need to know how much was cut, and I can find that by looking for the first 64 characters of the new text in the old one and checking that the rest of the old text continues from there.

Take lines of 20 characters each, counting a CR LF ending, in a full buffer, with line 1000 at the top of the view. Five more lines arrive. Today the view ends up at the last line and any selection is gone. With the new code the cut is 100 characters. The document counts each CR LF pair as one position, so the old text has 47500 positions and the kept part 47405, a shift of 95. The top line's position goes from 19000 to 18905, which is the start of line 995 in the new document, and the reader sees the same line at the top. A selection from 19000 to 19018 becomes 18905 to 18923, which covers the same characters.

I take the shift as the difference of two document lengths rather than the length of the cut piece. If the cut falls between a CR and its LF, the remaining LF still makes one line break, and the difference accounts for that where counting the cut piece alone would be off by one. Positions that fall before the new start are clamped to 0: a reader whose top line has been dropped sees the oldest line still kept, and a selection that has been cut away entirely collapses to nothing.

A cleared trace must not be mistaken for a cut one. Only a full buffer loses its start, so a new text shorter than `TraceBufferKeep` that does not begin with the old text counts as a fresh trace, and the box goes back to following. The same happens if so much arrives in one interval that fewer than 64 old characters survive, because nothing worth keeping in view is left by then.

I considered changing the document in place, removing the cut part and inserting the added part, so that Qt would carry the cursor along. A CR at the end of one piece and an LF at the start of the next would then give two line breaks where a full replacement gives one. Replacing the text through `setPlainText` keeps the document the same as today for any text, and only the place has to be restored. The horizontal position needs some care here: the range of that scroll bar probably covers only lines that have already been laid out, so I ask for the geometry of the lines in view before setting it.

Some actions should take the box back to the end on their own. A click on the divider button asks to see the divider, so it returns there unless the trace is frozen, when a new divider is not in the pane anyway. "Update" means showing the current trace, so `ShowFrozen(false)` goes to the end as well. Hiding does the same when the trace is not frozen: today a hidden pane keeps moving to the end, and one reopened later should not come up at a place the user left long ago.

If the fetched text equals what the box already shows, it does nothing. That matters for a frozen pane, where a refresh would otherwise repeat the same text and clear the selection for no gain.

The box has to remember the last text it showed, and there is a cost hidden in that. `QString` shares its data, so keeping the string from `ShownText()` could make the next line appended to the trace copy the whole buffer. The comment above `showText` promises that a line added copies no text, so the box takes its own copy while it updates, and the promise still holds. The contract of `TraceView` describes the caret as standing after the last character, which remains true of a box that follows and stops being true only while the user holds a place.

A test should first pin the default: after some text and one refresh, the box holds the trace and the caret is at its end. Then, with the pane shown and enough lines to scroll, it should trigger `SliderToMinimum` on the vertical bar, add lines, and expect the same first line in view; triggering `SliderToMaximum` and adding more should bring the box back to the end. A selection should keep its `selectedText()` both when text is only added and when a full buffer loses its start. Clearing, the divider, "Update" and hiding should each return a scrolled box to the end, and the last two cases deserve a frozen variant to show that hiding keeps the place then.

@@ -2,8 +2,10 @@
  * Builds the trace pane from a read-only text box and a column of buttons, and ties both to the
  * panel's PanelTrace. Clicks go out as calls on the trace; what changed comes back through the
  * TraceView functions, so the text and the frozen state stay in the trace and the pane just draws
- * them. A change starts a one-shot timer, and the text is fetched when it fires. The pane is the
- * trace's view from the end of its constructor to its destructor, so the panel must outlive it.
+ * them. A change starts a one-shot timer, and the text is fetched when it fires. The text box then
+ * goes to the end of the trace, unless the user has scrolled up or selected text: then it keeps the
+ * place. The pane is the trace's view from the end of its constructor to its destructor, so the
+ * panel must outlive it.
  */
 #include "terminal/ui/PanelTracePane.h"
 
@@ -16,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace morva {
@@ -23,6 +27,98 @@
 namespace {
 
 constexpr int RefreshMs = 50;
+// This many characters from the start of a new text are looked for in the old one.
+constexpr qsizetype HeadChars = 64;
+
+// Where in the old trace the new one begins: 0 when text was only added, more when the start of
+// the buffer was cut as well, the old size when nothing of the old trace is left.
+qsizetype StartCut(const QString& before, const QString& now)
+{
+    if (now.startsWith(before))
+        return 0;
+    // Only a full buffer loses its start; any other change is a new trace.
+    if (now.size() < TraceBufferKeep)
+        return before.size();
+    const QStringView old(before);
+    const QStringView text(now);
+    const QStringView head = text.left(HeadChars);
+    for (qsizetype at = old.indexOf(head); at >= 0; at = old.indexOf(head, at + 1)) {
+        if (text.startsWith(old.mid(at)))
+            return at;
+    }
+    return before.size();
+}
+
+// The positions that a text takes in the document, where CR LF is one line break.
+qsizetype DocumentLength(const QString& text)
+{
+    return text.size() - text.count(QStringLiteral("\r\n"));
+}
+
+// The text box of the trace. It follows the end until the user scrolls up or selects text; then
+// the lines in view and the selection stay, also while the start of the trace is cut.
+class TraceTextBox : public QPlainTextEdit {
+public:
+    explicit TraceTextBox(QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+        // Sent for what the user does with the bar, not for setValue or a change of its range.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+            atEnd_ = verticalScrollBar()->sliderPosition() >= verticalScrollBar()->maximum();
+        });
+    }
+
+    void GoToEnd()
+    {
+        atEnd_ = true;
+        moveCursor(QTextCursor::End);
+        ensureCursorVisible();
+    }
+
+    void ShowTrace(const QString& text)
+    {
+        if (text == shown_)
+            return;
+        const qsizetype cut = StartCut(shown_, text);
+        const bool follow = cut == shown_.size() || (atEnd_ && !textCursor().hasSelection());
+        const int shift = int(DocumentLength(shown_) - DocumentLength(shown_.mid(cut)));
+        const int top = qMax(0, firstVisibleBlock().position() - shift);
+        const int anchor = qMax(0, textCursor().anchor() - shift);
+        const int position = qMax(0, textCursor().position() - shift);
+        const int left = horizontalScrollBar()->value();
+
+        // A copy of its own: sharing the buffer's data would make the next line added copy it all.
+        shown_ = QString(text.constData(), text.size());
+        setPlainText(text);
+        if (follow) {
+            GoToEnd();
+            return;
+        }
+        QTextCursor cursor(document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        // Lines do not wrap, so the bar counts blocks.
+        QTextBlock block = document()->findBlock(top);
+        verticalScrollBar()->setValue(block.blockNumber());
+        // The sideways range covers the lines laid out so far: those in view are laid out first.
+        for (int rows = viewport()->height() / fontMetrics().lineSpacing(); rows >= 0 && block.isValid(); --rows) {
+            blockBoundingRect(block);
+            block = block.next();
+        }
+        horizontalScrollBar()->setValue(left);
+    }
+
+private:
+    QString shown_;
+    bool atEnd_ = true; // where the user last left the scroll bar
+};
+
+// The pane's text box as what its constructor made it.
+TraceTextBox* TraceBox(QPlainTextEdit* edit)
+{
+    return static_cast<TraceTextBox*>(edit);
+}
 
 } // namespace
 
@@ -35,7 +131,8 @@
     setAutoFillBackground(true);
     auto* layout = new QHBoxLayout(this);
 
-    txtHMITrace_ = new QPlainTextEdit(this);
+    auto* box = new TraceTextBox(this);
+    txtHMITrace_ = box;
     txtHMITrace_->setObjectName(QStringLiteral("txtHMITrace"));
     txtHMITrace_->setReadOnly(true);
     txtHMITrace_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -74,7 +171,12 @@
     // stay valid after the constructor returns.
     PanelTrace& trace = panel_.Trace();
     connect(cls, &QPushButton::clicked, this, [&trace] { trace.ClearTrace(); });
-    connect(marker, &QPushButton::clicked, this, [&trace] { trace.AppendDivider(); });
+    connect(marker, &QPushButton::clicked, this, [&trace, box] {
+        trace.AppendDivider();
+        // The divider is to be seen; a frozen pane does not show it and keeps its place.
+        if (!trace.Frozen())
+            box->GoToEnd();
+    });
     connect(cmdLogFrz_, &QPushButton::clicked, this, [&trace] { trace.ToggleFreeze(); });
     connect(chkHMITraceToDisk_, &QCheckBox::toggled, this, [&trace](bool on) { trace.SetToDisk(on); });
     connect(clearFile, &QPushButton::clicked, this, [&trace] { trace.ClearTraceFile(); });
@@ -105,12 +207,14 @@
 // The trace is taken when the pane paints, not at each line: a line added copies no text.
 void PanelTracePane::showText()
 {
-    txtHMITrace_->setPlainText(panel_.Trace().ShownText());
-    txtHMITrace_->moveCursor(QTextCursor::End);
+    TraceBox(txtHMITrace_)->ShowTrace(panel_.Trace().ShownText());
 }
 
 void PanelTracePane::ShowTracePane(bool shown)
 {
+    // A hidden pane follows the trace again, so that it opens at the newest line.
+    if (!shown && !panel_.Trace().Frozen())
+        TraceBox(txtHMITrace_)->GoToEnd();
     setVisible(shown);
     if (!shown)
         return;
@@ -130,6 +234,9 @@
 {
     // The caption names what the next click does, not the present state.
     cmdLogFrz_->setText(frozen ? QStringLiteral("Update") : QStringLiteral("Freeze"));
+    // "Update" asks for the present trace: the text fetched next is shown at its end.
+    if (!frozen)
+        TraceBox(txtHMITrace_)->GoToEnd();
 }
 
 void PanelTracePane::ShowOptions()
